The functions here that take a widget each work out for themselves whether there is an X connection and a native window. They do not do it the same way: some look the native window up once for the check and again for the request, and `managerFrame` orders the steps differently. Each XCB reply is also fetched and given its owner through the same hand-written nesting. Please have the file settle each of these in one place, so that the "does nothing or returns none" rule is easy to trust. Results for callers must stay as they are.

Four functions take a `QWidget`: `managerFrame`, `frameWithoutTitleBar`, `addTitleBar` and `managerExtents`. Each one begins by calling `programConnection()` and `clientOf(window)` and giving up if either is missing. That precondition is the same rule in all four, but it is written out four times, and the header promises it to callers as "None before the manager has framed it, or off X" for the two functions that return something.

The copies have already drifted apart. `managerFrame` stores the result of `clientOf` in a local and tests `!connection || !client`. The other three test `!connection || !clientOf(window)`, throw the id away, and then call `clientOf(window)` again where the request needs it. A reader has to convince himself that the second call cannot give 0 after the first one did not. It surely does not in practice, but nothing in the code says so.

The root of this is the return type of `clientOf`. It returns a bare `xcb_window_t` with 0 for "no native window", and it knows nothing about the connection. An id is useless without the connection that requests go over, so each caller has to join the two halves and remember both checks. I want one lookup that either gives both values or gives nothing.

So I introduce a small struct, `Client`, with the `connection` and the `id`, and let `clientOf` return `std::optional<Client>`. The absent case is then carried by the type instead of by a magic 0, and it matches the way `managerFrame` and `managerExtents` already report absence to their own callers. Each of the four functions starts with one call and one `if (!client)`, and after that both members are known to be usable.

The second repetition is in how replies are read. The atom, tree, geometry and property requests each nest three calls: the request itself, its matching `_reply` function with the connection and a trailing `nullptr`, and `owned` around the result. The connection appears twice in every one of them, and the interesting part, which request is sent, sits in the middle of the nest.

All four `_reply` functions have the same shape: a connection, a cookie, and a pointer to an error pointer, returning a malloc-allocated reply. A template can therefore take the cookie and the function, make the call, and hand back the `std::unique_ptr` with `std::free` as its deleter. I call it `replyTo`, and it replaces `owned` entirely, since every use of `owned` wraps exactly such a call. The `Cookie` parameter is deduced from both arguments, so pairing a tree cookie with the geometry function does not compile.

I considered a macro that pastes the `_reply` suffix onto the request name, which would be shorter still at the call sites. It would hide the function name from a search, though, and it would give up ordinary type checking for the sake of one argument. I also considered keeping `clientOf` as it is and only storing its result in a local in the three functions. That removes the double call but leaves the two-part check in four places, which is the part that matters more.

One could go further and make the requests member functions of `Client`. I stop short of that, because `atom` needs only a connection and is not about any window, and because the functions here send quite different requests. A plain pair of values is enough, and the XCB calls stay recognisable to anyone who knows the library.

Order matters in one small respect. Today `managerFrame` calls `clientOf`, and so `winId()`, before it tests the connection, whereas the other three test the connection first and skip `winId()` without one. `QWindow::winId()` can create the platform window if there is none yet. With the new `clientOf` the connection is always checked first, so off X `managerFrame` no longer touches `winId()`. It returns `std::nullopt` there before and after, and avoiding that side effect suits a function that only reads.

Take a widget that has never been shown and has no `windowHandle()`, with X running. At present `clientOf` gives 0, `managerFrame` sees `!client` and returns `std::nullopt`, and `addTitleBar` returns without sending anything. Under the new lines `clientOf` itself returns `std::nullopt` at the `windowHandle()` check, and both functions leave through `if (!client)` with the same outcome. A handle whose `winId()` is 0 takes the second check inside `clientOf` and ends the same way.

Now take a framed window whose id is 0x1400007 and whose parent, 0x600010, is just below the root. Today `frame` starts as 0x1400007, moves to 0x600010, and the geometry of 0x600010 is requested and then used because 0x600010 differs from `client`. With the new lines `frame` starts from `client->id`, which is the same 0x1400007, the climb is unchanged, and the comparison is against `client->id`. If the window sits directly under the root instead, `frame` still equals the client's id and the result is still none.

Failed requests need the same care. `owned` passes a null reply through as a null pointer, and the checks `!tree`, `!geometry` and `!reply` depend on that. `replyTo` builds the same kind of `std::unique_ptr` from whatever the `_reply` function returns, still passing `nullptr` for the error, so those checks keep their meaning. The property check on format 32 and a length of 16 bytes also applies to the reply exactly as now.

What goes to the window manager has to stay identical. `frameWithoutTitleBar` still appends one 32-bit atom to `_NET_WM_STATE` and flushes, and `addTitleBar` still sends the client message to `screen->root` with the same data and event mask. Only the source of the connection and the id differs. Both are taken once at the start of the function, so every request in a call is certain to refer to the same window.

No new test is needed for a change that keeps results, but the existing ones should pin it down. The application tests call `managerFrame` on several windows, and they take `managerExtents(*late)` after `frameWithoutTitleBar(*late)` and wait for it to differ once `addTitleBar(*late)` has run. That sequence goes through all the reworked functions on a real window manager. If I were to add one check, it would be that `managerFrame` and `managerExtents` both return none for a widget that has no window handle.

@@ -18,10 +18,13 @@
 namespace ostrel::testing {
 namespace {
 
-// XCB replies are allocated with malloc and must be released with free; a null reply stays a null
-// pointer.
-template <typename Reply> std::unique_ptr<Reply, void (*)(void*)> owned(Reply* reply) {
-    return {reply, &std::free};
+// Waits for the reply to the request behind `cookie`, which `receive` collects. XCB allocates
+// replies with malloc, so they must be released with free; a failed request gives a null pointer.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, void (*)(void*)>
+replyTo(xcb_connection_t* connection, Cookie cookie,
+        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return {receive(connection, cookie, nullptr), &std::free};
 }
 
 xcb_connection_t* programConnection() {
@@ -30,29 +33,43 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
+    const auto reply = replyTo(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t clientOf(const QWidget& window) {
-    return window.windowHandle() ? static_cast<xcb_window_t>(window.windowHandle()->winId()) : 0;
+// A top-level window's native window, together with the connection that its requests go over.
+struct Client {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// None with no X connection or no native window.
+std::optional<Client> clientOf(const QWidget& window) {
+    xcb_connection_t* connection = programConnection();
+    if (!connection || !window.windowHandle()) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    if (!id) {
+        return std::nullopt;
+    }
+    return Client{connection, id};
 }
 
 } // namespace
 
 std::optional<QRect> managerFrame(const QWidget& window) {
-    xcb_connection_t* connection = programConnection();
-    const xcb_window_t client = clientOf(window);
-    if (!connection || !client) {
+    const std::optional<Client> client = clientOf(window);
+    if (!client) {
         return std::nullopt;
     }
     // The manager's frame is the window's ancestor just below the root.
-    xcb_window_t frame = client;
+    xcb_window_t frame = client->id;
     for (;;) {
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        const auto tree = replyTo(client->connection, xcb_query_tree(client->connection, frame),
+                                  xcb_query_tree_reply);
         if (!tree) {
             return std::nullopt;
         }
@@ -63,11 +80,11 @@
         }
         frame = tree->parent;
     }
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+    const auto geometry = replyTo(client->connection, xcb_get_geometry(client->connection, frame),
+                                  xcb_get_geometry_reply);
     // An ancestor equal to the client means the client sits directly under the root, so it is not
     // framed yet.
-    if (frame == client || !geometry) {
+    if (frame == client->id || !geometry) {
         return std::nullopt;
     }
     const int border = geometry->border_width;
@@ -92,49 +109,50 @@
 }
 
 void frameWithoutTitleBar(const QWidget& window) {
-    xcb_connection_t* connection = programConnection();
-    if (!connection || !clientOf(window)) {
+    const std::optional<Client> client = clientOf(window);
+    if (!client) {
         return;
     }
     // Added to the states the program asked for; read by the manager as it takes the window on.
-    const xcb_atom_t undecorated = atom(connection, "_OB_WM_STATE_UNDECORATED");
+    const xcb_atom_t undecorated = atom(client->connection, "_OB_WM_STATE_UNDECORATED");
     // Appends one 32-bit atom to the window's current state list rather than replacing the list.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, clientOf(window),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &undecorated);
-    xcb_flush(connection);
+    xcb_change_property(client->connection, XCB_PROP_MODE_APPEND, client->id,
+                        atom(client->connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
+                        &undecorated);
+    xcb_flush(client->connection);
 }
 
 void addTitleBar(const QWidget& window) {
-    xcb_connection_t* connection = programConnection();
-    if (!connection || !clientOf(window)) {
+    const std::optional<Client> client = clientOf(window);
+    if (!client) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client->connection)).data;
     // The request to change a managed window's state goes to the root window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = clientOf(window);
-    message.type = atom(connection, "_NET_WM_STATE");
+    message.window = client->id;
+    message.type = atom(client->connection, "_NET_WM_STATE");
     message.data.data32[0] = 0; // remove
-    message.data.data32[1] = atom(connection, "_OB_WM_STATE_UNDECORATED");
+    message.data.data32[1] = atom(client->connection, "_OB_WM_STATE_UNDECORATED");
     message.data.data32[3] = 1; // from an application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(client->connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    xcb_flush(client->connection);
 }
 
 std::optional<QMargins> managerExtents(const QWidget& window) {
-    xcb_connection_t* connection = programConnection();
-    if (!connection || !clientOf(window)) {
+    const std::optional<Client> client = clientOf(window);
+    if (!client) {
         return std::nullopt;
     }
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, clientOf(window), atom(connection, "_NET_FRAME_EXTENTS"),
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto reply = replyTo(client->connection,
+                               xcb_get_property(client->connection, 0, client->id,
+                                                atom(client->connection, "_NET_FRAME_EXTENTS"),
+                                                XCB_ATOM_CARDINAL, 0, 4),
+                               xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return std::nullopt;
     }
